Client calls into the fake sensor server, such as GetData, GetState and GetSensorValue, ask whether the controller has set a failure for them. Today each such check takes the channel's spin lock, which every process on the channel shares, even though the answer is normally S_OK. Clearing an event sink also opens the channel although nothing gets counted. Make both common cases cheap, so that polling clients and benchmarks do not contend for the lock over an unset failure. Failures that are set must still be returned exactly, and sinks that are set must still be counted.

FakeFailure opens the channel, returns S_OK when there is none, and otherwise takes the lock with LockFakeSensorApi, copies one HRESULT out of control->Failure and unlocks again. The device code asks it in GetState, GetData, GetSensorValue and SetProperties, and the manager asks it when sensors are listed. A client that polls an accelerometer therefore goes through this function at least once per report, and probably once more for each axis it reads.

The lock is a spin lock inside the shared block, so one process can wait for another here. The controller takes the same lock for each of its helpers, and so do other clients on the channel. In nearly all calls the wait buys nothing, because Failure[call] holds S_OK unless a test has asked for something else. The cost is the lock's interlocked traffic on a shared cache line, plus any spinning, to learn that there is nothing to do.

I want the S_OK answer to come from a single read without the lock, and any other value to go through the locked read as it does now. An HRESULT is a 32-bit value at its natural alignment, so the processor loads it whole; a static_assert states the size and alignment this depends on. The read goes through a volatile pointer so that the compiler performs it exactly once on every call. An acquire fence follows it, so that whatever the caller reads from the channel afterwards is not read ahead of the failure. On x86 that fence costs no instruction and only restrains the compiler.

Dropping the lock altogether would be shorter, but it would make the exact failure code depend on how the controlling side writes the array. If a reset clears the block with a plain memory fill, a reader without the lock might in principle catch a half-cleared code. Confirming every value other than S_OK under the lock removes that concern, and only calls with a result set for them pay for it. InterlockedCompareExchange with equal operands would also read the word atomically, but it claims the cache line for writing, which is part of the cost I want to avoid.

With Failure[FAKE_CALL_GET_DATA] at S_OK, the present code locks, reads 0, unlocks and returns S_OK; the new code reads 0 and returns S_OK without touching the lock. With the same entry at E_ACCESSDENIED, 0x80070005, the first read differs from S_OK, so the function takes the lock, reads the entry again and returns 0x80070005 as before. A success code such as S_FALSE, which is 1, also takes the locked path and comes back unchanged.

One difference in timing remains. If the controller is storing a failure at the very moment a client asks, today's reader waits for the lock and gets the new value, while the new one may still see S_OK. That equals a call that ran just before the failure was set, which a racing test has to accept anyway. A call made after the controller's helper has returned sees the stored value.

FakeSinkSet has a smaller case of the same waste. It opens the channel first and only then looks at set, so FakeSinkSet(FALSE) does the lookup and counts nothing. The cleanup of sensors and managers drops the sink by setting NULL, so this happens at the end of each such object's life as well as when a client clears its sink. Testing set first skips the lookup; FakeSinkSet(TRUE) still adds one to SinksSet. The skipped open cannot be the one that creates the channel in practice, because an object counts itself on the channel when it is made.

The new include has to follow fake_sensor_server.h, since that header sets the COM macros before windows.h comes in and a standard header might bring windows.h in earlier. A test should pin down that FakeFailure returns S_OK while another thread holds the channel's lock, that a failure code and S_FALSE both come back exactly, that clearing a failure takes effect on the next call, and that SinksSet rises for a sink and stays put for NULL.

@@ -1,12 +1,17 @@
 // The fake Windows Sensor API's entry points: DllGetClassObject with one class
 // factory per served class, DllCanUnloadNow, and the count of live objects.
 #include "fake_sensor_server.h"
+
+// After the server's header, which must set the COM macros before anything includes windows.h.
+#include <atomic>
 
 // Hands COM a static class factory for each served class, and keeps the counts that decide whether
 // the DLL may be unloaded. Live objects are counted twice, in this process and on the channel, but
 // DllCanUnloadNow goes by the process's counts alone. References to factories and LockServer calls
 // share a separate lock count. The channel also supplies the failures that FakeFailure returns,
-// one of which can stop a manager from being created.
+// one of which can stop a manager from being created. Clients that poll a sensor ask for them all
+// the time, so the usual answer, S_OK, is read without the channel's lock, which all processes on
+// the channel share.
 static LONG ProcessObjects;
 static LONG ProcessLocks;
 
@@ -28,8 +33,12 @@
 
 void FakeSinkSet(BOOL set)
 {
+    // Clearing a sink is not counted, and every sensor and manager does it once more when it is
+    // cleaned up, so that case ends before the channel is looked up.
+    if (!set)
+        return;
     FakeSensorControl *control = OpenFakeSensorControl();
-    if (set && control != NULL)
+    if (control != NULL)
         InterlockedIncrement(&control->SinksSet);
 }
 
@@ -49,11 +58,31 @@
     FakeObjectDestroyed();
 }
 
+// NoFailureSet reads a failure without the lock, which takes a value that the processor loads whole.
+static_assert(sizeof(HRESULT) == 4 && alignof(HRESULT) == 4, "a failure is one aligned 32-bit word");
+
+// Whether the call's failure is S_OK at this moment, without taking the channel's lock. A write
+// that is under way in another process counts as not yet made when S_OK is still there.
+static bool NoFailureSet(const FakeSensorControl *control, FakeSensorCall call)
+{
+    // Volatile, so that every call reads the shared block once and no earlier value is reused.
+    const volatile HRESULT *failure = &control->Failure[call];
+    bool none = *failure == S_OK;
+    // What the caller reads from the channel next must not be read ahead of the failure.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return none;
+}
+
 HRESULT FakeFailure(FakeSensorCall call)
 {
     FakeSensorControl *control = OpenFakeSensorControl();
     if (control == NULL)
         return S_OK;
+    // The hot path: nearly every call has no failure set, and must not wait for other processes.
+    if (NoFailureSet(control, call))
+        return S_OK;
+    // Any other value is read again under the lock, so that the client gets exactly the result
+    // that the controller stored, even when a reset is going on.
     LockFakeSensorApi();
     HRESULT result = control->Failure[call];
     UnlockFakeSensorApi();
